The sound geometry tests check little away from a few round zooms. The altitude weights are checked at 0.5, 1 and 2, and at those zooms a straight line and a curve give the same values. At zoom 1 the ground and high altitudes both halve a volume, so the requests weighed there do not show which one applies. Please cover hearing distances and altitude weights at zooms in between, and effects, exclamations, level sources and the audibility limit away from zoom 1. A geometry that loads a save over another zoom needs checking too. The existing checks stay.

Apart from the music, the geometry depends on the zoom in two ways. The zoom sets the near and far hearing distances, and it sets the factor by which an altitude weighs a volume. A wrong formula in either gives a sound that is too loud, too quiet or missing at some zooms only, and that is hard to notice by ear. The tests should therefore pin the formulas at enough zooms to tell them from their near neighbours.

The altitude table uses only zooms 0.5, 1 and 2. For the low altitude above zoom 1 the program uses the straight line 1 - 0.5(z - 1), which gives 1 at zoom 1 and 0.5 at zoom 2. The curve 1 / z gives exactly the same two values. The present rows accept both, so they do not pin the formula that the program documents.

Zoom 1.5 separates the two. The line gives 0.75 and the curve gives about 0.667. For the high altitude the line 0.5 - 0.25(z - 1) gives 0.375 at 1.5, while 0.5 / z gives about 0.333. Below zoom 1 the high altitude does follow 0.5 / z, so at zoom 0.75 I expect about 0.667, where a line between the two present values would give 0.75.

The second weakness is at zoom 1 itself. The comment in the falloff table says that the ground altitude halves every volume there. That is true, but the altitude table gives 0.5 for the high altitude at zoom 1 as well. A request weighed by the wrong one of these two altitudes would still pass any check made at that zoom. I want the comment to say so, because the next reader may otherwise take those rows as proof of the altitude.

At zooms 0.5 and 2 the two altitudes are far apart. Ground gives 0.25 and 1, high gives 1 and 0.25. An effect at its near distance with the view zoomed out to 0.5 should keep 0.25 of its volume, and the mixer then gets 63, which is 63.75 truncated. A high altitude would give the full volume and 255. One row at such a zoom is enough to settle the question for effects, and an exclamation needs a row of its own because it has its own far distance.

I prefer a second falloff table with a zoom in each row to a zoom column in the present one. The present rows and their comments are written for zoom 1, and rewriting them would make it harder to see that no check is lost. The new table needs only a few rows for each zoom: the near distance, half way, and a place that is silent. I keep one tilted row, because the vertical scale has to combine with distances other than those of zoom 1.

The expected values follow from the distances. At zoom 0.5 effects fall from 360 to 1200, so 780 is half way and gives 0.5 x 0.25 = 0.125. At zoom 1.5 they fall from 200 to 600 with a factor of 0.75, so 400 gives 0.375 and a mixer volume of 95. At zoom 2 they fall from 160 to 400 with a factor of 1, so 280 gives 0.5. An effect at 520, which is half way at zoom 1, is beyond the far distance at zoom 2 and must be silent.

The hearing distances need the same in-between zooms directly, otherwise a failure in the falloff table could come from either part. At 0.75 the factor 2 - zoom is 1.25, which gives 300 near, 1000 far for effects and 800 far for exclamations. At 1.5 the distances are 200, 600 and 480. These values are exact in binary floating point, so the present `EXPECT_FLOAT_EQ` comparison suits them.

The audibility limit benefits from the same idea. The category test sets the effects volume to 0.03 at zoom 1, where half of it, 0.015, is audible but gets a mixer volume of 0. At zoom 2 the ground altitude takes nothing off, so the same request should give 7, which is 7.65 truncated. At zoom 0.5 a quarter remains, 0.0075, which is below the 0.01 limit, and the answer should be false. One category volume then reaches all three outcomes.

I do not check the volume left in the parameters for that last inaudible request. The limit decides the answer, but whether 0.0075 or 0 remains in `mfVolume` is a separate matter that I would have to check in the implementation. The rows of the new falloff table that expect silence lie at or beyond the far distance, where the falloff itself gives 0, so checking the volume there is safe.

A level source differs from an effect because it brings its own near and far distances and its own altitude. The useful check is that the zoom changes only the weight. I place a single point 500 from the listener with a falloff from 100 to 900, so the falloff gives 0.5. At zoom 2 an effect at 500 would already be silent, since its far distance is 400, but this source must still be heard. The measured distance must be 500 at each zoom in the table, and the volume must be 0.5 times the factor of the altitude.

A source heard everywhere has no distance, so its altitude is the only part that can change with the zoom. The present test ends at zoom 1 with the effects volume at 1 and a result of 0.5. Moving the same geometry to zoom 2 should give 1, and zoom 0.5 should give 0.25. This also shows that the change of zoom takes effect on an object that has already judged a request.

The save test reads into a fresh object, whose distances start at 0, and checks two of the four. I want all four checked there, and also a load into a geometry that already stands at zoom 0.5. That object holds an effect far distance of 1200 before the load and must hold 400 afterwards. If the load left the old distances in place, an effect at 280 would lie inside the old near distance of 360 and come out at full volume. With the saved zoom 2 it is half way and gives 0.5.

I leave the music out of this. Its volume at zoom 2 follows from a figure that the stream test explains, but the values between zooms would need a formula that I would have to confirm first. All the expected values above follow from the documented distances and factors, and the volumes that come from a falloff keep the tolerance of 1e-4 because some offsets are divided by `kTilt` and scaled back. The program itself needs no change for any of this, and the present checks keep their values.

@@ -47,6 +47,10 @@
         {0.5f, 360, 1200, 360, 960},
         {2.0f, 160, 400, 160, 320},
         {0.25f, 420, 1400, 420, 1120},
+        // Between the round zooms: 2 - 0.75 is a factor of 1.25, and 1.5 is half way from the
+        // distances of zoom 1 to those of zoom 2.
+        {0.75f, 300, 1000, 300, 800},
+        {1.5f, 200, 600, 200, 480},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mfZoom);
@@ -73,7 +77,8 @@
         float mfVolume;
         uint16_t muwMixer;
     } rows[] = {
-        // Ground altitude at zoom 1 halves every volume.
+        // Ground altitude at zoom 1 halves every volume. The high altitude would halve it too, so
+        // these rows do not tell the two apart; the test of the other zooms below does.
         {"at the listener", SS_FX, 0, 0, true, 0.5f, 127},
         {"at the near distance", SS_FX, 240, 0, true, 0.5f, 127},
         {"half way", SS_COMBAT_FX, 520, 0, true, 0.25f, 63},
@@ -97,6 +102,47 @@
         // This step works from the volume that GetLogicalPlayingParams left in the parameters, so
         // it comes second. The expected values are the volume times 255 cut to a whole number: 0.5
         // gives 127, 0.25 gives 63.
+        geometry.Get2DPlayingParams(parameters);
+        EXPECT_EQ(parameters.muwMixerVolume, row.muwMixer);
+    }
+}
+
+// The same fall away from zoom 1, where the distances and the ground altitude's factor both differ.
+// The factor is zoom / 2: 0.25, 0.75 and 1 here. The high altitude would give 1, 0.375 and 0.25.
+TEST(VLSoundGeometry, EffectsFallOffByTheDistancesOfTheZoom) {
+    const struct {
+        const char* mpName;
+        float mfZoom;
+        VLSSType meType;
+        float mfDx, mfDy;
+        bool mbAudible;
+        float mfVolume;
+        uint16_t muwMixer;
+    } rows[] = {
+        // Effects fall from 360 to 1200, exclamations from 360 to 960.
+        {"0.5, near", 0.5f, SS_FX, 360, 0, true, 0.25f, 63},
+        {"0.5, half way", 0.5f, SS_FX, 780, 0, true, 0.125f, 31},
+        {"0.5, half way, tilted", 0.5f, SS_COMBAT_FX, 0, 780 / kTilt, true, 0.125f, 31},
+        {"0.5, far", 0.5f, SS_FX, 1200, 0, false, 0.0f, 0},
+        {"0.5, an exclamation half way", 0.5f, SS_EXCLAMATION, 660, 0, true, 0.125f, 31},
+        {"0.5, an exclamation at its far", 0.5f, SS_EXCLAMATION, 960, 0, false, 0.0f, 0},
+        // Effects fall from 200 to 600, exclamations from 200 to 480.
+        {"1.5, near", 1.5f, SS_FX, 200, 0, true, 0.75f, 191},
+        {"1.5, half way", 1.5f, SS_FX, 400, 0, true, 0.375f, 95},
+        {"1.5, an exclamation half way", 1.5f, SS_EXCLAMATION, 340, 0, true, 0.375f, 95},
+        // Effects fall from 160 to 400, exclamations from 160 to 320. 520 is half way at zoom 1.
+        {"2, near", 2.0f, SS_FX, 160, 0, true, 1.0f, 255},
+        {"2, half way", 2.0f, SS_FX, 280, 0, true, 0.5f, 127},
+        {"2, beyond the far distance", 2.0f, SS_FX, 520, 0, false, 0.0f, 0},
+        {"2, an exclamation half way", 2.0f, SS_EXCLAMATION, 240, 0, true, 0.5f, 127},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mpName);
+        VLSoundGeometry geometry = Geometry(row.mfZoom);
+        VLPlayingParameters parameters;
+        EXPECT_EQ(geometry.GetLogicalPlayingParams(Request(row.meType, row.mfDx, row.mfDy), false, parameters),
+                  row.mbAudible);
+        EXPECT_NEAR(parameters.mfVolume, row.mfVolume, 1e-4f);
         geometry.Get2DPlayingParams(parameters);
         EXPECT_EQ(parameters.muwMixerVolume, row.muwMixer);
     }
@@ -117,20 +163,33 @@
     EXPECT_TRUE(geometry.GetLogicalPlayingParams(Request(SS_FX, 0, 0), false, parameters));
     geometry.Get2DPlayingParams(parameters);
     EXPECT_EQ(parameters.muwMixerVolume, 0);
+    // The zoom moves the same request across both limits. At zoom 2 the altitude takes nothing off,
+    // and 0.03 x 255 = 7.65 is cut to 7. At zoom 0.5 a quarter is left, 0.0075, which is inaudible.
+    geometry.SetZoomFactor(2.0f);
+    EXPECT_TRUE(geometry.GetLogicalPlayingParams(Request(SS_FX, 0, 0), false, parameters));
+    geometry.Get2DPlayingParams(parameters);
+    EXPECT_EQ(parameters.muwMixerVolume, 7);
+    geometry.SetZoomFactor(0.5f);
+    EXPECT_FALSE(geometry.GetLogicalPlayingParams(Request(SS_FX, 0, 0), false, parameters));
 }
 
 TEST(VLSoundGeometry, AltitudesWeighByTheZoom) {
     // Altitudes 0, 1 and 2 are loudest at zoom 2, 1 and 0.5, and each doubling or halving away
     // from that zoom halves the volume: altitude 0 at zoom 0.5 is two steps off, hence 0.25.
-    // Altitude 3 keeps its volume at both zooms. The unknown values 4 and 17 give silence up to
+    // Altitude 3 keeps its volume at each zoom. The unknown values 4 and 17 give silence up to
     // zoom 1.
     const struct {
         uint32_t mulAltitude;
         float mfZoom, mfVolume;
     } rows[] = {
-        {0, 0.5f, 0.25f}, {0, 2.0f, 1.0f},  {1, 0.5f, 0.5f}, {1, 1.0f, 1.0f}, {1, 2.0f, 0.5f},
-        {2, 0.5f, 1.0f},  {2, 1.0f, 0.5f},  {2, 2.0f, 0.25f}, {3, 0.5f, 1.0f}, {3, 2.0f, 1.0f},
-        {4, 1.0f, 0.0f},  {17, 0.5f, 0.0f},
+        {0, 0.5f, 0.25f}, {0, 1.0f, 0.5f},  {0, 2.0f, 1.0f},  {1, 0.5f, 0.5f}, {1, 1.0f, 1.0f},
+        {1, 2.0f, 0.5f},  {2, 0.5f, 1.0f},  {2, 1.0f, 0.5f},  {2, 2.0f, 0.25f}, {3, 0.5f, 1.0f},
+        {3, 2.0f, 1.0f},  {4, 1.0f, 0.0f},  {17, 0.5f, 0.0f},
+        // Between those zooms the shape shows. Above 1 altitudes 1 and 2 fall along a straight
+        // line: at 1.5 a fall by 1 / zoom would give 0.667 and 0.333. Below 1 altitude 2 does
+        // follow 0.5 / zoom, where a straight line would give 0.75.
+        {0, 0.75f, 0.375f}, {0, 1.5f, 0.75f}, {1, 0.75f, 0.75f}, {1, 1.5f, 0.75f},
+        {2, 0.75f, 0.5f / 0.75f}, {2, 1.5f, 0.375f}, {3, 1.5f, 1.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.mulAltitude << " at " << row.mfZoom);
@@ -163,6 +222,14 @@
     geometry.mfEffectsVolume = 1.0f;
     EXPECT_TRUE(geometry.GetLogicalPlayingParams(request, false, parameters));
     EXPECT_FLOAT_EQ(parameters.mfVolume, 0.5f);
+    // No distance weighs the source, but its altitude still does: the ground is loudest at zoom 2
+    // and keeps a quarter at zoom 0.5.
+    geometry.SetZoomFactor(2.0f);
+    EXPECT_TRUE(geometry.GetLogicalPlayingParams(request, false, parameters));
+    EXPECT_FLOAT_EQ(parameters.mfVolume, 1.0f);
+    geometry.SetZoomFactor(0.5f);
+    EXPECT_TRUE(geometry.GetLogicalPlayingParams(request, false, parameters));
+    EXPECT_FLOAT_EQ(parameters.mfVolume, 0.25f);
 }
 
 TEST(VLSoundGeometry, PolylineSourceIsMeasuredByItsNearestPointOrFoot) {
@@ -215,6 +282,39 @@
     EXPECT_FALSE(geometry.GetLogicalPlayingParams(request, false, parameters));
 }
 
+// A level source brings its own distances, so the zoom weighs it by its altitude alone. The point is
+// 500 from the listener, half way from 100 to 900; an effect there would be silent at zoom 2.
+TEST(VLSoundGeometry, LevelSourceKeepsItsDistancesWhenTheZoomChanges) {
+    VLSoundSource source;
+    source.muwNearDistance = 100;
+    source.muwFarDistance = 900;
+    source.muwNearVolume = 255;
+    source.muwFarVolume = 0;
+    source.marrayPoints.InsertLast(KXGeoPoint2D(1000, 400));
+    VLSoundSettings request;
+    request.meType = SS_SOURCE;
+    request.mpSource = &source;
+    const struct {
+        VLsoundSourceAltitude meAltitude;
+        float mfZoom, mfVolume;
+    } rows[] = {
+        {ALTITUDE_GROUND, 0.5f, 0.125f}, {ALTITUDE_GROUND, 1.5f, 0.375f}, {ALTITUDE_GROUND, 2.0f, 0.5f},
+        {ALTITUDE_LOW, 0.5f, 0.25f},     {ALTITUDE_LOW, 1.5f, 0.375f},    {ALTITUDE_LOW, 2.0f, 0.25f},
+        {ALTITUDE_HIGH, 0.5f, 0.5f},     {ALTITUDE_HIGH, 1.5f, 0.1875f},  {ALTITUDE_HIGH, 2.0f, 0.125f},
+        {ALTITUDE_ANY_ZOOM, 0.5f, 0.5f}, {ALTITUDE_ANY_ZOOM, 1.5f, 0.5f}, {ALTITUDE_ANY_ZOOM, 2.0f, 0.5f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << uint32_t(row.meAltitude) << " at " << row.mfZoom);
+        VLSoundGeometry geometry = Geometry(row.mfZoom);
+        source.meAltitude = row.meAltitude;
+        geometry.UpdateGeometryForListenPos(&source);
+        EXPECT_FLOAT_EQ(geometry.mfNearestDistance, 500.0f);
+        VLPlayingParameters parameters;
+        EXPECT_TRUE(geometry.GetLogicalPlayingParams(request, false, parameters));
+        EXPECT_NEAR(parameters.mfVolume, row.mfVolume, 1e-4f);
+    }
+}
+
 TEST(VLSoundGeometry, StreamVolumes) {
     VLSoundGeometry geometry = Geometry(0.5f, 0.5f);
     // These two are set because Geometry() leaves them alone; its second argument is the effects
@@ -251,6 +351,22 @@
     // Serialize.
     EXPECT_FLOAT_EQ(read.mfEffectFar, 400.0f);
     EXPECT_FLOAT_EQ(read.mfExclamationNear, 160.0f);
+    EXPECT_FLOAT_EQ(read.mfEffectNear, 160.0f);
+    EXPECT_FLOAT_EQ(read.mfExclamationFar, 320.0f);
+
+    // A geometry that already stands at another zoom must not keep that zoom's distances.
+    VLSoundGeometry reused = Geometry(0.5f);
+    KXFile again("geometry.bin", KXFile::ModeRead);
+    ASSERT_TRUE(reused.Serialize(again));
+    EXPECT_FLOAT_EQ(reused.mfZoom, 2.0f);
+    EXPECT_FLOAT_EQ(reused.mfEffectNear, 160.0f);
+    EXPECT_FLOAT_EQ(reused.mfEffectFar, 400.0f);
+    EXPECT_FLOAT_EQ(reused.mfExclamationNear, 160.0f);
+    EXPECT_FLOAT_EQ(reused.mfExclamationFar, 320.0f);
+    // 280 is half way at zoom 2; within the old near distance of 360 it would play at full volume.
+    VLPlayingParameters parameters;
+    EXPECT_TRUE(reused.GetLogicalPlayingParams(Request(SS_FX, 280, 0), false, parameters));
+    EXPECT_NEAR(parameters.mfVolume, 0.5f, 1e-4f);
 }
 
 }  // namespace
